The long-duration scheduler test keeps a running total of timed milliseconds by hand and checks for a pending end twice per tick, though the started periods are already recorded. Make the test simpler to read, with the same checks on total time and tick count.

The test already has what it needs in `endTimerStarts`, which holds the length of each end timer period as it is started. The present loop nevertheless builds a second record. It seeds `timed` with the first entry, calls `OnEndTimer()`, asks `ScheduledEndPending()` again inside the body, and adds `endTimerStarts.back()` if an end is still waiting. The inner condition exists only to avoid counting the last period twice, and a reader has to work that out.

I let the loop do nothing but fire ticks and count them, and then sum `endTimerStarts` once with `std::accumulate`, which needs `<numeric>`. Keeping the running total and merely restructuring the loop would still leave two accounts of the same periods. Summing the vector is also more direct: if a tick left the end pending without starting a timer, the present code would add the previous period again, while the new sum contains only periods that were really started.

The sum must start from a `std::int64_t` zero, because a plain `0` would make it accumulate in `int` and overflow at the second period of `INT_MAX`. The bound of 100000 ticks has to stay so that an end that never comes fails the test instead of hanging it. In that case there are 100000 ticks but 100001 started periods if each tick starts one, so the count comparison fails under both forms. Making `ticks` a `std::size_t` lets it be compared with `size()` without a cast.

For the duration `INT_MAX`, the expected total is 2147483647 times 60000, or 128849018820000 ms. If each period is `INT_MAX` ms, that takes 60000 periods and 60000 ticks, and both forms give the same total and count. If the event wrongly ended after two such periods, both would give 4294967294 ms and fail. The checks on the first period and on playback having stopped stay as they are.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 
 #include "../PlayerHarness.h"
 #include "../playback/Fixtures.h"
@@ -151,16 +152,12 @@
   CheckScheduledEvents(now);
   ASSERT_EQ(endTimerStarts.size(), 1u);
   EXPECT_EQ(endTimerStarts[0], INT_MAX);
-  const std::int64_t total = static_cast<std::int64_t>(INT_MAX) * 60000;
-  std::int64_t timed = endTimerStarts[0];
-  int ticks = 0;
-  while (ScheduledEndPending() && ticks < 100000) {
-    OnEndTimer();
-    ++ticks;
-    if (ScheduledEndPending()) timed += endTimerStarts.back();
-  }
-  EXPECT_EQ(timed, total);
-  EXPECT_EQ(static_cast<std::int64_t>(endTimerStarts.size()), ticks);
+  std::size_t ticks = 0;
+  for (; ScheduledEndPending() && ticks < 100000; ++ticks) OnEndTimer();
+  // The event started the first period, and every tick but the last starts the next one.
+  EXPECT_EQ(endTimerStarts.size(), ticks);
+  const std::int64_t timed = std::accumulate(endTimerStarts.begin(), endTimerStarts.end(), std::int64_t{0});
+  EXPECT_EQ(timed, static_cast<std::int64_t>(INT_MAX) * 60000);
   EXPECT_FALSE(Playing());
 }
 
